The font baker's clipping figures cannot be trusted for font files. A glyph whose advance leaves it no drawing surface loses all of its ink, yet the report shows neither a clipped glyph nor lost coverage. In the other direction, a glyph is counted as clipped whenever its bitmap is wider than its surface, even if the dropped columns are blank. The marker sheet counts a glyph only when it really loses coverage. Font files should be counted by that same rule, so that the two reports can be compared. The baked pixels, sizes and offsets must stay as they are.

The file has two pieces of code that put a glyph's coverage on a surface, and each keeps its own account of what does not fit. FileGlyph builds the pixels of a font file entry, and the cell loop in LayoutMarkerSheet draws into the sheet. Both write to the same LayoutReport fields, clippedGlyphs and inkClipped, but they do not agree on what those fields mean.

The sheet loop has the sound rule. It visits the ink's pixels, skips those with zero alpha, and tests whether the rest lie inside the cell. A pixel outside the cell adds its alpha to inkClipped and sets a flag, and the flag raises clippedGlyphs once for the glyph. A glyph is therefore counted exactly when it loses some coverage.

FileGlyph decides earlier and from less information. It raises clippedGlyphs as soon as ink.width is greater than width, before it knows what the chosen columns leave out. It then adds InkSum(ink) minus the kept coverage to inkClipped. If the columns that fall away are blank, that difference is zero, so the report names a clipped glyph with no clipped ink.

The early return in FileGlyph errs the other way. The surface width is advance - 1, so an advance of one pixel gives a width of zero, and the function returns before it reaches any counting. If that glyph has ink, all of it is dropped and the report says nothing. This is the worse of the two faults, because the glyph disappears from the output and the figures still look clean.

Take a glyph with an advance of 1 and a bitmap one column wide and four rows high, with every coverage value 255. FileGlyph now returns with no pixels, and both clippedGlyphs and inkClipped are unchanged. Under the new rule the same glyph adds 1 to clippedGlyphs and 1020 to inkClipped, which is exactly what was lost. The entry itself is the same in both cases.

Now take an advance of 5, which gives a surface four columns wide, and a one-row bitmap with left equal to 0 and coverage 0, 200, 200, 200, 200. The best four columns are the last four, so xOffset is 1 and all 800 units of coverage are kept. Today clippedGlyphs still goes up by 1 while inkClipped goes up by 0. With the new rule neither field changes. A marker cell five columns wide also holds all of this ink, so the two reports agree.

I could patch FileGlyph alone, by moving the increment below the loop and adding a sum before the early return. That would correct today's figures, but it would leave two copies of the clipping arithmetic that have already drifted apart once. I prefer to have one function, PlaceInk, that walks the ink, tests it against the surface and does the counting. The callers then supply only the geometry and the way a pixel is written.

The geometry fits in a small struct, InkPlacement: the surface column and row where the ink starts, and the surface's width and height. For a font file entry the ink starts at column ink.left - xOffset and row 0, and the surface is width by ink.rows. For a sheet cell it starts at ink.left and font.ascender - ink.top, and the surface is cellWidth by cellHeight. These are the same sums that the two loops do now, with the file version seen from the ink's side instead of the surface's.

The two outputs store pixels differently: one as 0xAARRGGBB words in a vector, the other as four bytes in a shared sheet. I therefore pass the write step as a callable, and a template parameter is enough for that inside the anonymous namespace. Copying the ink into an intermediate buffer would also work, but it would add an allocation and a second copy for every glyph and make nothing simpler.

A default InkPlacement has zero width and zero height, so no pixel can land on it. That lets the early return in FileGlyph use the same function: it places the ink on no surface, and everything with coverage counts as lost. The same branch also handles glyphs without rows or columns. For those the walk finds no pixels and the report stays as it was, so a space character does not become a clipped glyph.

PlaceInk skips pixels with zero alpha, which the file loop does not do at present. This has no effect on the entry, because the pixels vector is filled with kWhite beforehand, and a zero alpha would only write kWhite again. In the sheet, skipping them is already the behaviour. The offsets, height and pixel values of a file entry therefore come out the same as before, and so do the sheet's bytes.

I leave InkSum and the total coverage alone. The sheet adds InkSum(ink) to inkTotal before it draws, and that figure is not in dispute. Codes that the font does not define probably carry no coverage, so I see no need to count them differently. BestWindow keeps its choice of columns and only reads coverage through a small accessor, CoverageAt, which PlaceInk uses as well.

The baker's main program passes a report to both layout functions, so it is the caller that will see different numbers, and only for font files. The demo asset generator passes nullptr and should notice nothing. If the main program prints the figures or compares them with a limit, a font with ink on one-pixel advances may now show a loss that used to be silent. That is the purpose of the change, but its handling of the report is worth checking.

Tests should pin down both example glyphs through LayoutFontFile, checking clippedGlyphs and inkClipped along with the entry's width, offsets and pixels. A third case should have a bitmap that is too wide and has coverage in every column, where the count stays at 1 and inkClipped equals the dropped columns. For LayoutMarkerSheet, a glyph with a negative left should still lose the columns left of its cell and be counted once. A glyph without ink should leave both fields at zero.

@@ -1,7 +1,8 @@
 // tools/font_baker/font_layout.cpp - glyph placement for the host's text
 // rules. The host advances a font-file glyph by its stored width + 1 and a
 // descriptor glyph by its cell width, so those widths carry the font's
-// advances; ink outside them is clipped and counted.
+// advances; ink outside them is clipped and counted, by one rule for both
+// outputs (PlaceInk).
 #include "tools/font_baker/font_layout.h"
 
 #include <algorithm>
@@ -12,10 +13,50 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 
+// The surface a glyph is drawn on and where its ink starts there. The default
+// is no surface at all, so that no ink can land on it.
+struct InkPlacement {
+    int32_t left = 0;  // surface column of the ink's first column
+    int32_t top = 0;   // surface row of the ink's first row
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool Covers(int32_t x, int32_t y) const {
+        return x >= 0 && x < width && y >= 0 && y < height;
+    }
+};
+
 uint64_t InkSum(const RasterGlyph& ink) {
     uint64_t sum = 0;
     for (uint8_t alpha : ink.coverage) sum += alpha;
     return sum;
+}
+
+uint8_t CoverageAt(const RasterGlyph& ink, int32_t x, int32_t y) {
+    return ink.coverage[static_cast<size_t>(y) * ink.width + x];
+}
+
+// Calls put(x, y, alpha), in surface coordinates, for the covered pixels of
+// ink that land on the surface. Coverage that lands outside is added to the
+// report, and a glyph that loses any counts as clipped once.
+template <typename Put>
+void PlaceInk(const RasterGlyph& ink, const InkPlacement& at, LayoutReport* report, Put put) {
+    uint64_t lost = 0;
+    for (int32_t y = 0; y < ink.rows; ++y) {
+        for (int32_t x = 0; x < ink.width; ++x) {
+            const uint8_t alpha = CoverageAt(ink, x, y);
+            if (alpha == 0) continue;
+            const int32_t surfaceX = at.left + x;
+            const int32_t surfaceY = at.top + y;
+            if (at.Covers(surfaceX, surfaceY))
+                put(surfaceX, surfaceY, alpha);
+            else
+                lost += alpha;
+        }
+    }
+    if (lost == 0) return;
+    ++report->clippedGlyphs;
+    report->inkClipped += lost;
 }
 
 // Left edge, relative to the pen, of the width columns of ink that keep the
@@ -24,7 +65,7 @@
     std::vector<uint32_t> columnSum(ink.width, 0);
     for (int32_t y = 0; y < ink.rows; ++y)
         for (int32_t x = 0; x < ink.width; ++x)
-            columnSum[x] += ink.coverage[static_cast<size_t>(y) * ink.width + x];
+            columnSum[x] += CoverageAt(ink, x, y);
     uint64_t best = 0;
     int32_t bestStart = 0;
     for (int32_t start = 0; start + width <= ink.width; ++start) {
@@ -39,7 +80,8 @@
 }
 
 // Font file glyph: surface width advance - 1, the ink at its own left edge
-// when it fits, otherwise the best-covered columns of it.
+// when it fits, otherwise the best-covered columns of it. An advance of one
+// pixel leaves no surface; ink on such a glyph is reported as clipped.
 GlyphEntry FileGlyph(const RasterFont& font, const RasterGlyph& ink, LayoutReport* report) {
     GlyphEntry entry;
     if (!ink.defined) return entry;
@@ -47,28 +89,21 @@
     const int32_t width = advance - 1;
     entry.advanceHint = static_cast<int16_t>(advance);
     entry.width = static_cast<uint16_t>(width);
-    if (width == 0 || ink.rows == 0 || ink.width == 0) return entry;
+    if (width == 0 || ink.rows == 0 || ink.width == 0) {
+        // Nothing to draw on or nothing to draw: any ink there is gets lost.
+        PlaceInk(ink, InkPlacement{}, report, [](int32_t, int32_t, uint8_t) {});
+        return entry;
+    }
 
-    int32_t xOffset = ink.left;
-    if (ink.width > width) {
-        xOffset = BestWindow(ink, width);
-        ++report->clippedGlyphs;
-    }
+    const int32_t xOffset = ink.width > width ? BestWindow(ink, width) : ink.left;
     entry.xOffset = static_cast<int16_t>(xOffset);
     entry.yOffset = static_cast<int16_t>(font.ascender - ink.top);
     entry.height = static_cast<uint16_t>(ink.rows);
     entry.pixels.assign(static_cast<size_t>(width) * ink.rows, kWhite);
-    uint64_t kept = 0;
-    for (int32_t y = 0; y < ink.rows; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t inkX = x + xOffset - ink.left;
-            if (inkX < 0 || inkX >= ink.width) continue;
-            const uint32_t alpha = ink.coverage[static_cast<size_t>(y) * ink.width + inkX];
-            entry.pixels[static_cast<size_t>(y) * width + x] = kWhite | (alpha << 24);
-            kept += alpha;
-        }
-    }
-    report->inkClipped += InkSum(ink) - kept;
+    const InkPlacement at{ink.left - xOffset, 0, width, ink.rows};
+    PlaceInk(ink, at, report, [&](int32_t x, int32_t y, uint32_t alpha) {
+        entry.pixels[static_cast<size_t>(y) * width + x] = kWhite | (alpha << 24);
+    });
     return entry;
 }
 
@@ -122,24 +157,12 @@
         const RasterGlyph& ink = font.glyphs[code];
         const int32_t cellWidth = CellWidth(ink);
         report->inkTotal += InkSum(ink);
-        bool clipped = false;
-        for (int32_t y = 0; y < ink.rows; ++y) {
-            const int32_t cellY = font.ascender - ink.top + y;
-            for (int32_t x = 0; x < ink.width; ++x) {
-                const uint8_t alpha = ink.coverage[static_cast<size_t>(y) * ink.width + x];
-                if (alpha == 0) continue;
-                const int32_t cellX = ink.left + x;
-                if (cellX < 0 || cellX >= cellWidth || cellY < 0 || cellY >= cellHeight) {
-                    clipped = true;
-                    report->inkClipped += alpha;
-                    continue;
-                }
-                uint8_t* p = pixel(cellLeft + cellX, cellY);
-                p[0] = p[1] = p[2] = 255;
-                p[3] = alpha;
-            }
-        }
-        if (clipped) ++report->clippedGlyphs;
+        const InkPlacement at{ink.left, font.ascender - ink.top, cellWidth, cellHeight};
+        PlaceInk(ink, at, report, [&](int32_t x, int32_t y, uint8_t alpha) {
+            uint8_t* p = pixel(cellLeft + x, y);
+            p[0] = p[1] = p[2] = 255;
+            p[3] = alpha;
+        });
         cellLeft += cellWidth;
         mark(cellLeft);
         ++cellLeft;
